Simplify the program lookup checks in the share tests. The checks of `UL_programcheck` and `UL_programgethwnd` repeat the same call-and-compare lines and pass one window variable from call to call. A check that expects no window can therefore pass on a 0 that an earlier call left behind, and the second search for the missing program does not look at the window at all. Each of these lookups should be judged on its own answer, with less repetition. The expected results, error numbers and waiting times stay as they are, and the library is not touched.

The two-program test calls `UL_programcheck` four times, and each call takes two lines: one for the return code and one for the window written into `again`. The half-second test does much the same with `UL_programgethwnd` and `w`, and it also resets `t0` by hand between the two timed searches. The repetition is a nuisance to read, but the shared variables are the larger weakness. What a check proves depends on what the previous call happened to leave in the variable.

The check after the peer closes shows this. The lookup of 9999 requires `again` to be 0, and the next use of `again` is the closing lookup of 4711, which also expects 0. If `UL_programcheck` returned 0 there without writing to the window at all, `EXPECT_EQ(again, 0u)` would still pass. The lookup of 9999 does not have this problem, because `again` holds `main` when that call starts. So one check is strong and the other weak only because of their order.

The timing test has a similar gap. The first search for 31337 starts with `w` at 1 and requires 0 afterwards, which is sound. The second search, with a limit of 2 seconds, starts with `w` already at 0, and no line checks it before the search for 1001 overwrites it. Only its error and its 2500 milliseconds are pinned.

I want the starting value to belong to the lookup and not to the test around it. For `UL_programcheck`, a small fixture member `window_of` sets its own variable to 1, expects the return code 0 and returns the window. It fits in the fixture because it needs `ctx` and has callers at two distant points of the same test. The value 1 is the marker that the timing test already uses. Starting from 0 would be wrong: the lookup of 9999 would then lose the proof it has today that the call really writes 0.

With 4711 after the peer has ended, the present lines go in with 0 and expect 0, so an untouched variable passes. With `window_of(4711)` the variable goes in as 1, so an untouched variable comes back as 1 and the comparison with `0u` fails. The lookup of 9999 already requires a written 0 for an id without a window, so I expect the stricter closing check to hold with the library as it stands.

`UL_programgethwnd` needs a different shape, since it takes a limit in seconds, can end in `ULERR_NOTASK`, and is measured against the virtual clock. Only this test times it, so a local lambda `look` is enough and the fixture does not grow for a single user. The lambda takes the id, the limit, the expected error and the expected window, and it returns the elapsed milliseconds. For 31337 with a limit of 0 the test still requires `ULERR_NOTASK`, window 0 and 500 milliseconds. With a limit of 2 it still requires 2500 milliseconds, and it now also requires that the window changes from 1 to 0.

The search for 1001 goes through the same lambda, but I leave its elapsed time unchecked. It is tempting to expect 0 there, since the comment speaks of a look before the half second. The present lines do not measure that case, though, and a simplification is a poor place to introduce a new timing promise. The search still has to return 0 and give `main`.

One cost of moving expectations into helpers is that a failure is reported at the helper's line. I therefore stream the id into those messages, so a failed return code names the program that was looked up. The window comparisons for `UL_programcheck` stay in the test body and keep their own line numbers. After this `again` has no use left and goes away, while `other` stays, because the first search for the peer fills it and the test needs that window.

@@ -60,6 +60,13 @@
     DestroyWindow(main);
     UL_close(ctx);
   }
+  // The window UL_programcheck gives for a program id. The variable starts as
+  // 1, so a 0 is the call's own answer.
+  HWND window_of(LONG id) {
+    HWND w = 1;
+    EXPECT_EQ(UL_programcheck(ctx, id, &w), 0) << id;
+    return w;
+  }
 };
 
 TEST_F(Share, TwoProgramsFindEachOtherPostAndHandOverBlocks) {
@@ -69,13 +76,9 @@
   HWND other = 0;
   ASSERT_EQ(UL_programgethwnd(ctx, 4711, &other, 10), 0);
   ASSERT_TRUE(other);
-  HWND again = 0;
-  EXPECT_EQ(UL_programcheck(ctx, 4711, &again), 0);
-  EXPECT_EQ(again, other);
-  EXPECT_EQ(UL_programcheck(ctx, 1001, &again), 0);
-  EXPECT_EQ(again, main);
-  EXPECT_EQ(UL_programcheck(ctx, 9999, &again), 0);
-  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(window_of(4711), other);
+  EXPECT_EQ(window_of(1001), main);
+  EXPECT_EQ(window_of(9999), 0u);
 
   // Our block, named by an atom, broadcast to every window of the suite.
   void* p = nullptr;
@@ -123,8 +126,7 @@
 
   PostMessageA(other, WM_CLOSE, 0, 0);
   EXPECT_EQ(peer.wait(10000), 0);
-  EXPECT_EQ(UL_programcheck(ctx, 4711, &again), 0);
-  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(window_of(4711), 0u);
 }
 
 TEST_F(Share, AtomsThatNameNoUsableBlockAreRefused) {
@@ -157,16 +159,17 @@
 
 TEST_F(Share, FindingAProgramWaitsHalfASecondBetweenLooks) {
   kovtest::VirtualClock clock;
-  DWORD t0 = GetTickCount();
-  HWND w = 1;
-  EXPECT_EQ(UL_programgethwnd(ctx, 31337, &w, 0), ULERR_NOTASK);
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(GetTickCount() - t0, 500u);  // one look, half a second, one more look
-  t0 = GetTickCount();
-  EXPECT_EQ(UL_programgethwnd(ctx, 31337, &w, 2), ULERR_NOTASK);
-  EXPECT_EQ(GetTickCount() - t0, 2500u);
-  EXPECT_EQ(UL_programgethwnd(ctx, 1001, &w, 2), 0);
-  EXPECT_EQ(w, main);
+  // One search with its expected error and window; returns the milliseconds it took.
+  auto look = [&](LONG id, SHORT seconds, ULERROR error, HWND window) {
+    DWORD t0 = GetTickCount();
+    HWND w = 1;
+    EXPECT_EQ(UL_programgethwnd(ctx, id, &w, seconds), error) << id;
+    EXPECT_EQ(w, window) << id;
+    return GetTickCount() - t0;
+  };
+  EXPECT_EQ(look(31337, 0, ULERR_NOTASK, 0), 500u);  // one look, half a second, one more look
+  EXPECT_EQ(look(31337, 2, ULERR_NOTASK, 0), 2500u);
+  look(1001, 2, 0, main);
 }
 
 }  // namespace
